In the list test for the bounds on visible rows, each case states by hand whether the down arrow is hidden and which value `m_nFlag` has, although both follow from the source's row count and the number of rows shown. A new case can therefore contradict itself. Each case should state that outcome once, with both checks still as strict for the six existing cases.

Each entry in `cases` gives the source's row count in `rows`, the expected number of buttons in `shown`, and then two more expectations, `downHidden` and `flag`. The last two are not independent. In the six entries, `downHidden` is true exactly where `flag` is 1, and both occur exactly where `shown` equals `rows`. The comment above the table already gives this rule for the arrow, and the declaration of `kScrollableFlag` gives the same rule for the flag: it is set while the data holds more rows than are shown, and the value is 1 otherwise. The table therefore writes one fact three times, and whoever adds a case has to keep the copies consistent by hand.

I want to drop the two fields and work out the expectation in the loop as `allShown`, which is `c.shown == c.rows`. The down arrow must be hidden exactly when `allShown` is true, and `m_nFlag` must be 1 in that case and `ZGUIList::kScrollableFlag` otherwise. Both operands are literals from the case, and neither is read back from the list. A list that shows the wrong number of rows therefore cannot shift the expectation, and `GetVisibleRows()` is still compared with `c.shown` just before.

I considered keeping `downHidden` and deriving only the flag from it, but that leaves a value that can disagree with `rows` and `shown`. Comparing `rows` with the requested number in `numVisible` would be wrong, because of the skipped rows. The case with 5 rows, a request for 10 and rows 1 and 3 skipped shows 3 buttons. The request exceeds the data, yet the arrow has to stay visible. Comparing with the number actually shown handles this correctly.

For that skipped case, the table now supplies false and `kScrollableFlag`. With the new expression, 3 == 5 is false, so the same two values result. For "fewer rows than visible", 5 == 5 gives a hidden arrow and a flag of 1, as listed today. The empty source compares 0 with 0 and also gives a hidden arrow and 1. The remaining three cases show 10 or 17 of 30 rows, so they keep a visible arrow and the scrollable flag. No expected value changes in any of the six cases.

The order inside the loop matters and stays as it is: the arrow is checked before `list->Tick(false)` and the flag after it. The comment that explains `flag` has to change together with the field, and the sentence about the down arrow belongs next to the comparison that now expresses it. The expected log texts and the failure messages with `c.what` are untouched. No additional case is needed, because the table already covers a full view, a partial view, skipped rows and an empty source, and these are the situations in which the comparison could go wrong.

@@ -273,28 +273,26 @@
 
 TEST_F(ListTest, TheVisibleRowsAreBoundedByTheDataAndTheLimit) {
   // One source size and one wish for visible rows, with the outcome. numVisible is text because it
-  // goes straight into the menu attribute; flag is the value expected in m_nFlag.
+  // goes straight into the menu attribute; shown is the number of row buttons expected.
   struct Case {
     const char* what;
     std::int32_t rows;
     const char* numVisible;
     std::set<std::int32_t> skipped;
     int shown;
-    bool downHidden;
-    std::int32_t flag;
     const char* logged;
   };
   // The number shown is the smallest of the wish, the limit of 17 and the rows that are not
-  // skipped: 5 rows with 1 and 3 skipped leave 3 buttons. The down arrow hides only when the whole
-  // data is in view.
+  // skipped: 5 rows with 1 and 3 skipped leave 3 buttons. The down arrow and m_nFlag are not
+  // listed, because what they must be follows from rows and shown.
   const Case cases[] = {
-      {"fewer visible than rows", 30, "10", {}, 10, false, ZGUIList::kScrollableFlag, nullptr},
-      {"fewer rows than visible", 5, "10", {}, 5, true, 1, nullptr},
-      {"skipped rows get no button", 5, "10", {1, 3}, 3, false, ZGUIList::kScrollableFlag, nullptr},
-      {"an empty source", 0, "10", {}, 0, true, 1, nullptr},
-      {"more than seventeen asked for", 30, "20", {}, 17, false, ZGUIList::kScrollableFlag,
+      {"fewer visible than rows", 30, "10", {}, 10, nullptr},
+      {"fewer rows than visible", 5, "10", {}, 5, nullptr},
+      {"skipped rows get no button", 5, "10", {1, 3}, 3, nullptr},
+      {"an empty source", 0, "10", {}, 0, nullptr},
+      {"more than seventeen asked for", 30, "20", {}, 17,
        "list \"Case4\": 20 visible rows asked for; it shows at most 17"},
-      {"the source asks for more than seventeen", 30, "-1", {}, 17, false, ZGUIList::kScrollableFlag,
+      {"the source asks for more than seventeen", 30, "-1", {}, 17,
        "list \"Case5\": 40 visible rows asked for; it shows at most 17"},
   };
   int index = 0;
@@ -315,9 +313,12 @@
     Show(list);
     EXPECT_EQ(list->GetVisibleRows(), c.shown) << c.what;
     EXPECT_TRUE(IsHidden(list->GetUpArrow())) << c.what;
-    EXPECT_EQ(IsHidden(list->GetDownArrow()), c.downHidden) << c.what;
+    // The down arrow hides, and the flag is 1, only when the whole data is in view. Skipped rows
+    // count as data that is not shown, so they keep the list scrollable.
+    const bool allShown = c.shown == c.rows;
+    EXPECT_EQ(IsHidden(list->GetDownArrow()), allShown) << c.what;
     list->Tick(false);
-    EXPECT_EQ(list->m_nFlag, c.flag) << c.what;
+    EXPECT_EQ(list->m_nFlag, allShown ? 1 : ZGUIList::kScrollableFlag) << c.what;
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.what;
     }
